When the receiver fuzzer finds a broken invariant, it aborts without a word. The crash does not say whether a control message failed to encode, the harness failed to seal its own datagram, a frame was longer than its buffer, or the next deadline was too far away. It also does not give the values involved, so whoever triages it has to replay the input in a debugger first. Each of these failures should state on stderr what went wrong, with the relevant values, before aborting. What counts as a failure must stay exactly the same.

Today every invariant goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. The condition has already been reduced to a `bool` by then, so the values that made it false are lost to the helper. A stack trace may lead back to the call site, but it does not show the frame length or the deadline that broke the rule.

The four call sites also mean different things. Three of them judge the receiver: a control message must encode into the link's buffer, a frame must fit its capacity, and the next deadline must lie within `TICK_US` of the clock. The fourth, `check(sealed.has_value())`, judges the harness itself, because it is the fuzzer that seals the inner bytes. A failure there points at the test code or the sealing code, not at the receiver, and someone triaging a crash should know that at once.

I replace `check` with a `[[noreturn]]` function, `fail`, which takes a finished sentence, writes it to stderr behind a `receiver_fuzz:` prefix and aborts. Each call site tests its own condition and builds the sentence only in the failing branch. The obvious alternative is a second string parameter on `check`, but then the argument would be built on every call, including every decoded frame and every loop step. That is wasted work in a fuzzer, where nearly all checks pass. In the sealing case it would also be wrong, because `sealed.error()` may only be read when there is no value.

Take a non-marker entry for frame 7 of generation 2 with a `length` of 3000 and a `capacity` of 2352. At present `check(e->length <= e->capacity)` gets false and the process aborts silently. With the new code it first prints "receiver_fuzz: frame 7 of generation 2 is 3000 bytes long but its buffer holds 2352", then aborts. An entry whose length equals its capacity passes in both versions, since the failing test is a strict `>`. Size markers stay exempt, which matters because they carry the picture size in `capacity` and have no buffer.

The deadline check works the same way. `TICK_US` is 50 000, so with the clock at 1 000 000 a deadline of 1 050 000 is accepted before and after. A deadline of 1 060 000 aborts in both, but now the message gives the deadline, the clock and the 50 000 limit. I store the result of `next_deadline` in a local, so the value printed is the very one that was compared and the core is still asked only once per step.

For control messages, the useful fact is which kind the core tried to send. `glw::Message` is a variant of eight kinds, so I add a small table of names indexed by `m.index()`. Such a table can fall out of step with the variant, so a `static_assert` compares its size with `std::variant_size_v`. That catches a kind being added or dropped but not two kinds being swapped, and the comment therefore states that the order must match. I leave the encoder's own error out of the text and report the kind and the buffer size. For sealing, `CryptoError` already has `text()`, so I append that to the inner size and the packet number.

The sentence has to survive the abort. `std::abort()` does not promise to flush buffered streams, but stderr is not fully buffered and the line is short and ends in a newline, so `std::fprintf` to stderr is enough. I keep to the standard library here, which means including `<cstdio>`, `<string>` and `<variant>`.

A healthy run never reaches `fail`, so it behaves as before, and any saved inputs should give the same verdicts. What has to be pinned down is that the accepted set does not move: equal length and capacity, and a deadline exactly `TICK_US` away, must still pass. The wording itself can be checked by hand by inverting one condition at a time in a local build and reading stderr.

@@ -6,7 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "crypto/keys.hpp"
@@ -17,9 +20,19 @@
 
 namespace {
 
-// Aborts, so the fuzzer records any broken invariant as a crash.
-void check(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr which invariant broke and with what values, then aborts, so the fuzzer records
+// it as a crash. Callers build the text only once the invariant is broken.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "receiver_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The kind of a control message, for failure texts. The names stand in the order of the
+// alternatives of glw::Message.
+const char* message_name(const glw::Message& m) {
+  static constexpr std::array names{"Hello", "Reject", "Config", "Ping", "Pong", "RecoveryRequest", "Bye", "Punch"};
+  static_assert(names.size() == std::variant_size_v<glw::Message>);
+  return names[m.index()];
 }
 
 // A link that never receives anything and keeps its own clock. Control messages are only encoded
@@ -33,7 +46,12 @@
   std::uint64_t t = 1'000'000;
   std::uint64_t now() override { return t; }
   bool has_peer() const override { return true; }
-  void send_control(const glw::Message& m) override { check(glw::encode_message(m, buffer).has_value()); }
+  void send_control(const glw::Message& m) override {
+    if (!glw::encode_message(m, buffer).has_value()) {
+      fail(std::string("the core sent a ") + message_name(m) + " that does not encode into " +
+           std::to_string(buffer.size()) + " bytes");
+    }
+  }
   void send_control_to(const glw::Message& m, const std::optional<glw::SocketAddr>&) override { send_control(m); }
   void send_unsealed_to(std::span<const std::uint8_t>, const glw::SocketAddr&) override {}
   glw::RecvOutcome recv(std::span<std::uint8_t>) override { return glw::RecvOutcome::nothing(); }
@@ -116,7 +134,11 @@
     if (inner.size() < 4 || inner.size() > glw::MAX_PLAIN_DATAGRAM) return false;
     std::copy(inner.begin(), inner.end(), buffer.begin() + glw::SEALED_HOST_HEADER);
     auto sealed = glw::seal_datagram(keys().host_key, glw::HostSeal{0, number}, inner.size(), buffer);
-    check(sealed.has_value());
+    // The harness's own step: a failure here is not the receiver's.
+    if (!sealed.has_value()) {
+      fail("the harness could not seal " + std::to_string(inner.size()) + " inner bytes as packet " +
+           std::to_string(number) + ": " + sealed.error().text());
+    }
     auto got = glw::classify_datagram(std::span(buffer).first(*sealed), {}, keys().host_key, windows);
     // Anything classified as other than Sealed never reaches the core.
     if (got.kind != glw::RecvOutcome::Kind::Sealed) return false;
@@ -184,7 +206,10 @@
         // capacity. Only the entries the input picks are returned, so the receiver must also cope
         // with buffers that never come back.
         while (auto e = decode.second.pop()) {
-          if (!e->is_size_marker()) check(e->length <= e->capacity);
+          if (!e->is_size_marker() && e->length > e->capacity) {
+            fail("frame " + std::to_string(e->frame) + " of generation " + std::to_string(e->generation) + " is " +
+                 std::to_string(e->length) + " bytes long but its buffer holds " + std::to_string(e->capacity));
+          }
           if (in.ConsumeBool()) (void)returns.first.push(std::move(*e));
         }
         break;
@@ -201,7 +226,11 @@
         break;
     }
     // After every step, the core must ask to be woken within one TICK_US of now.
-    check(core.next_deadline(link.t) <= link.t + glw::TICK_US);
+    const std::uint64_t deadline = core.next_deadline(link.t);
+    if (deadline > link.t + glw::TICK_US) {
+      fail("the next deadline " + std::to_string(deadline) + " is more than " + std::to_string(glw::TICK_US) +
+           " us after now, " + std::to_string(link.t));
+    }
     // Stops feeding once the core reports an end; finish then runs as it does for every other run.
     if (ended) break;
   }
